The frame loop tests measure the delta that updates receive only with the scheduler at its normal speed. CCScheduler has a time scale for slow motion and fast forward, and a regression there would go unnoticed. Cover frames run at other scales, including a scale of zero and a clock that steps back. The director's own delta must stay in clock time, while running actions and per-frame updates get the scaled one. Also cover a scale set during a pause or a stop, and a direct drawScene. The shared scheduler must be back at its previous scale afterwards.

The scheduler has a public setTimeScale, and its contract is that per-frame updates receive dt multiplied by that scale. The director measures dt from the clock and reports it through getDeltaTime. These are therefore two different quantities that coincide only while the scale is 1. The existing checks at the places I am extending, such as 0.02 after a resume and 0.05 after a restart, all expect the probe to receive the clock time as it is. They would still pass if the scale were ignored entirely, or if the director's delta were scaled by mistake.

The second of those mistakes is the one I care about most. If somebody multiplied the delta inside the director instead of inside the scheduler, every update would still look right at a scale of 2. Only getDeltaTime would be wrong, and code that reads it for real time would run too fast. So a useful check has to compare both values in the same frame, and a probe on its own is not enough.

Actions need attention as well. NotingAction::step leaves its float parameter unnamed and only notes "action" in the journal, so today it can show that a step happens but not how long that step is. The action manager is itself driven by the scheduler at the system priority, so its actions should see the scaled delta just as the probes do. I want the action to remember the delta of its latest step in a lastDt member that starts at -1, which is the same convention that Probe uses. The note stays as it is, so the expected journals do not change.

The scheduler belongs to the shared director, which outlives a single test. A scale left at 0.5 would make later tests fail for a reason that has nothing to do with them. A setTimeScale(1.0f) as the last statement of a test would work on the normal path, but an early return from a fatal assertion would skip it. A small scoped object is safer: it stores the current scale, sets the new one and puts the old one back in its destructor. The drawing helper ScissorInPoints already works in this scoped way, so the idea is familiar in these suites.

I considered resetting the scale in the fixture's TearDown instead. That would put the reset in a shared support header for the sake of one suite, and it would not help inside a table-driven test, where each row needs its own scale. Keeping ScopedTimeScale in this file's anonymous namespace keeps the change local. It takes a CCScheduler reference and not a pointer, because there is no meaningful case without a scheduler, and it cannot be copied, since a copy would restore the scale twice.

The main case is a table of frames. Each row gives a scale, the seconds by which the clock moves, the delta the director should report and the delta the updates should receive. With a running scene, one endless action and two probes at priorities -1 and 1, each row pumps one frame and compares all four readings. The action comes first and the probes follow by priority, so the scaled delta is checked at both ends of the update order.

Take the half-speed row as an example. The clock advances by 0.1 s with a scale of 0.5, so getDeltaTime should give 0.1, while the action and both probes should get 0.05. At double speed with 0.25 s, the director should report 0.25 and the updates should get 0.5. Under the present lines neither input can be checked for an action at all, because step discards its argument.

A scale of zero is the edge case most likely to be mishandled. It would be easy to treat it as a pause, but a pause means that the scheduler does not tick, whereas a zero scale means that it ticks with a delta of 0. For a 0.25 s frame the director should still report 0.25, and the updates should run and receive 0. To tell the two apart I compare the whole journal in every row: "action", "early", "late", "draw", "swap". If the updates were skipped, the first three entries would be missing, even if a stale lastDt happened to look right.

A clock that goes backwards also deserves a row at a scale other than 1. The director turns a step of -3 s into a delta of 0, so at half speed both the director's delta and the scaled one should be 0. If the scale were applied to the raw difference before the clamp, this would still come out as 0, so the row does not fix the order of those two operations. What it does fix is that no negative delta reaches an action or a probe at reduced speed.

The pause case goes at the end of the existing pause test, where the probe has had exactly one update and the director is running again. I set the scale to 2, pause, and pump two frames of 0.25 s. The update count must stay at 1, because a scale must not wake a paused scheduler. After resume, a frame of 0.02 s should raise the count to 2, with 0.02 on the director and 0.04 on the probe. A value near 1.04 on the probe would mean that the paused time had leaked into the first running frame.

The stop case follows the same idea but goes through stopAnimation and startAnimation. At the point where I add it, the probe has been updated once since the restart and the interval is still 1/30. Five pumps while stopped should leave the count at 1. Then startAnimation and a frame of 0.05 s should give 0.05 on the director and 0.1 on the probe. I put this in its own block, so that the scale is back to normal before the test returns the shared director to its 1/60 interval.

A direct drawScene is the remaining way into a frame. It is the path taken when the view needs display, and it does not go through mainLoop. If the scaling were ever moved into mainLoop, the table would still pass while a redraw after a resize ran at full speed. So after the existing drain check I advance the clock by 0.1 s, set the scale to 0.5 and call drawScene, expecting 0.1 on the director and 0.05 on the probe.

I leave interval timers out on purpose. The scheduler's stated contract for the tick speaks of per-frame updates, and although timers probably follow the same scaled delta, I would have to check the implementation before fixing that in a test. The tolerances stay at 1e-5, as in the neighbouring checks, because the values are floats derived from a clock in seconds.

Finally, the table ends with stopAllActions, since the action never reports done and the scene stays the running scene after the test. Before that, one plain frame of 0.1 s confirms that the scoped object really restores the scale: the action should get 0.1 again. The comment at the top of the file lists what the tests cover, so it should mention the time scale next to the clock.

@@ -2,8 +2,9 @@
  * Exercises the director's frame loop through the DirectorTest fixture. pump advances the test
  * clock and runs frames, and each test compares the journal against the expected order of notes
  * from probes, scenes and sentinels. The tests cover one frame's order (scheduler updates by
- * priority, the pending scene switch, visit, swap, then the pool drain) and delta time taken from
- * the clock. They also cover pausing and stopping, a direct drawScene, the scissor helpers,
+ * priority, the pending scene switch, visit, swap, then the pool drain), delta time taken from
+ * the clock, and the scheduler's time scale, which changes what actions and updates receive but
+ * not the director's delta. They also cover pausing and stopping, a direct drawScene, the scissor helpers,
  * configuration defaults and how the director owns its services. The journal, clock, recording
  * view and scene are fixture state shared between setup, pump and the assertions.
  */
@@ -37,7 +38,31 @@
     bool isDone() override { return false; }
     // Each step notes "action", which shows that the action manager runs before the probes'
     // updates from the second frame on.
-    void step(float) override { note("action"); }
+    void step(float dt) override
+    {
+        lastDt = dt;
+        note("action");
+    }
+    // The delta of the latest step; -1 before the first one.
+    float lastDt = -1;
+};
+
+// Runs the scheduler at another time scale while it lives. The scheduler is shared by every test
+// of the process, so the previous scale comes back even when a test returns early.
+class ScopedTimeScale {
+public:
+    ScopedTimeScale(CCScheduler& scheduler, float timeScale)
+        : m_scheduler(scheduler), m_previous(scheduler.getTimeScale())
+    {
+        m_scheduler.setTimeScale(timeScale);
+    }
+    ~ScopedTimeScale() { m_scheduler.setTimeScale(m_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    CCScheduler& m_scheduler;
+    const float m_previous;
 };
 
 using FrameLoopTest = DirectorTest;
@@ -127,6 +152,45 @@
         EXPECT_NEAR(director->getDeltaTime(), s.expected, 1e-5f);
         EXPECT_NEAR(probe->lastDt, s.expected, 1e-5f);
     }
+}
+
+TEST_F(FrameLoopTest, TimeScaleReachesActionsAndUpdatesButNotTheDirectorsDelta)
+{
+    JournalScene* current = startScene();
+    CCRefPtr<Probe> early = makeProbe("early", -1);
+    CCRefPtr<Probe> late = makeProbe("late", 1);
+    NotingAction* action = NotingAction::create();
+    current->runAction(action);
+    struct Step {
+        const char* what;
+        float scale;
+        double seconds;
+        float delta;   // what the director reports
+        float scaled;  // what the action and the probes receive
+    };
+    const Step steps[] = {
+        {"normal speed", 1.0f, 0.1, 0.1f, 0.1f},
+        {"half speed", 0.5f, 0.1, 0.1f, 0.05f},
+        {"double speed", 2.0f, 0.25, 0.25f, 0.5f},
+        {"standstill", 0.0f, 0.25, 0.25f, 0.0f},
+        {"half speed, clock steps back", 0.5f, -3.0, 0.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const ScopedTimeScale timeScale(*director->getScheduler(), s.scale);
+        journal().clear();
+        pump(s.seconds);
+        EXPECT_NEAR(director->getDeltaTime(), s.delta, 1e-5f);
+        EXPECT_NEAR(action->lastDt, s.scaled, 1e-5f);
+        EXPECT_NEAR(early->lastDt, s.scaled, 1e-5f);
+        EXPECT_NEAR(late->lastDt, s.scaled, 1e-5f);
+        // Unlike a pause, a scale of 0 still ticks: the updates run with a delta of 0.
+        EXPECT_EQ(journal(), (Journal{"action", "early", "late", "draw", "swap"}));
+    }
+    // The scale is back to normal once the scoped one is gone.
+    pump(0.1);
+    EXPECT_NEAR(action->lastDt, 0.1f, 1e-5f);
+    current->stopAllActions();
 }
 
 TEST_F(FrameLoopTest, FirstFrameAfterStartMeasuresFromTheStart)
@@ -178,6 +242,18 @@
     // A resume without a pause must leave the running interval alone.
     director->resume();  // not paused: nothing changes
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), running);
+
+    // A time scale does not make a paused director tick. It applies from the first frame after
+    // the resume, and only to the time since the resume.
+    const ScopedTimeScale twice(*director->getScheduler(), 2.0f);
+    director->pause();
+    pump(0.25, 2);
+    EXPECT_EQ(probe->updates, 1);
+    director->resume();
+    pump(0.02);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_NEAR(director->getDeltaTime(), 0.02f, 1e-5f);
+    EXPECT_NEAR(probe->lastDt, 0.04f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, StoppedDirectorDrawsNothingAndKeepsThePool)
@@ -218,6 +294,19 @@
     EXPECT_EQ(journal(), (Journal{"p", "draw", "swap", "kept released"}));
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
     EXPECT_NEAR(probe->lastDt, 0.05f, 1e-5f);
+
+    {
+        // A time scale set while stopped takes effect in the first frame after the restart.
+        director->stopAnimation();
+        const ScopedTimeScale twice(*director->getScheduler(), 2.0f);
+        pump(1.0 / 60, 5);
+        EXPECT_EQ(probe->updates, 1);
+        director->startAnimation();
+        pump(0.05);
+        EXPECT_EQ(probe->updates, 2);
+        EXPECT_NEAR(director->getDeltaTime(), 0.05f, 1e-5f);
+        EXPECT_NEAR(probe->lastDt, 0.1f, 1e-5f);
+    }
     // The shared director goes back to 1/60 so later tests start from the usual interval.
     director->setAnimationInterval(1.0 / 60);
 }
@@ -252,6 +341,13 @@
     pump();
     // The next pumped frame drains the pool and releases the sentinel that drawScene left behind.
     EXPECT_EQ(journal(), (Journal{"p", "draw", "swap", "kept released"}));
+
+    // The time scale applies to a direct frame too, and again not to the director's delta.
+    const ScopedTimeScale half(*director->getScheduler(), 0.5f);
+    clock.advanceSeconds(0.1);
+    director->drawScene();
+    EXPECT_NEAR(director->getDeltaTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(probe->lastDt, 0.05f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, SceneDrawsIntoTheViewThroughTheScissorHelpers)
